A mapped file tells that it was written in place by its size and modification time. When a file is mapped within the same system clock tick as its last write, a later same-size write in that tick goes unnoticed. Such a write should be noticed, so that no mixed contents are used.

`Map` takes `stamp` from the open file and goes straight on to duplicate the descriptor and map the bytes. `changed()` later compares that stamp, a size and a modification time, with a fresh one. The weak point is the time: Linux commonly stamps a write with the time of the last clock tick, not with the exact moment. Two writes in one tick can therefore carry the same modification time, and if the size is also equal, the stamp cannot tell them apart.

Suppose a tick lasts 4 ms and a file is written at 5.001 s, so its time is 5.000 s. `Map` stamps it at 5.002 s, a reader starts, and another program overwrites some bytes at 5.003 s. That write is also stamped 5.000 s, so the file seems unchanged although the reader may have seen old and new bytes. With the wait, `Map` sees that the coarse clock still reads 5.000 s and sleeps in 1 ms steps until it reads 5.004 s, and only then maps. The write at 5.003 s now lands before anything is read through the mapping, and a write after the wait gets a later time.

Reporting such a fresh file as changed would need no wait, but it would reject good files merely because they are new, and `read_source_file.cpp` branches on `changed()`. Adding the change time to the stamp does not help either, since it comes from the same clock, and the header deliberately leaves it out so that a rename does not count. The wait has to follow `StampOf` and precede `mmap`: a write during the wait is then either already in the bytes that get read or shows up as a different stamp.

The cost is a delay of about one tick, and only for a file that has just been written. A file modified three seconds ago returns at the first comparison, and so does one dated an hour ahead, because a time more than 10 ms past the clock is not waited for. File systems that round times to whole seconds gain nothing from this. A test can write a file, map it at once, overwrite it with the same number of bytes and expect `changed()` to be true; a second case with a modification time far ahead should still map without hanging.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,22 @@
   ::raise(SIGBUS);
 }
 
+// The system may stamp a write with the time of its last clock tick, so that
+// two writes in one tick leave the same modification time. If the file was
+// written in the tick that still runs, waits for the next one: a write after
+// that gets another time. A time further ahead than the longest tick (10 ms)
+// was set by other means and is not waited for.
+void WaitOutTick(std::int64_t modified_ns) {
+  constexpr std::int64_t kLongestTickNs = 10000000;
+  const timespec pause{0, 1000000};
+  timespec now{};
+  while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) {
+    const std::int64_t now_ns = now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+    if (modified_ns < now_ns || modified_ns > now_ns + kLongestTickNs) return;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 int InstallHandler() {
   static const int result = [] {
     struct sigaction action {};
@@ -85,6 +102,8 @@
   if (const int error = InstallHandler(); error != 0) return error;
   Stamp stamp;
   if (!StampOf(fd, &stamp)) return errno;
+  // Before any byte is read, so that a later write shows in the stamp.
+  WaitOutTick(stamp.modified_ns);
   const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own_fd < 0) return errno;
   const auto bytes = static_cast<std::size_t>(size);
